When a check in the font linking tests fails, its message says too little to start from. Two drawings that differ are reported as the first few pixels of each, which does not show whether the text moved, changed size or vanished. A mixed Latin and Chinese string that measures wrong gives only totals. A SystemLink value of the wrong length gives only byte counts. Make these failures describe the ink on both sides and where it differs, the widths of the two parts, and the strings the registry value holds. What passes and fails must stay the same.

The central check of the dialog face test is `EXPECT_EQ(ink, canvases_.Ink(cjk))`, which compares two `PixelSet` values. `PixelSet` is a `std::set` of (x, y) pairs, so it is ordered by x first. When the comparison fails, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The line just before requires more than 200 pixels of ink, so the message can hold only a small slice of either drawing, and that slice comes from the left edge of the first character. It cannot tell a shifted baseline from a different glyph or a missing last character.

The other two weak spots are of the same kind. The mixed string check compares the extent of "Setup 安装" with a sum computed inside the macro, so a failure shows two totals and not the two widths behind the expected one. In the registry test, `ASSERT_EQ` on `size` comes before the comparison of the text. An extra or different entry of another length therefore stops the test at two byte counts, and the content of `data` is never reported.

For the pixels I want a count and a bounding box, because those are what someone looks at first: an offset moves the box, a wrong em changes its extent, and missing characters shorten it. `InkText` produces that text. The left and right bounds come straight from the first and last element, given the ordering, so only y needs a loop. The empty set needs its own branch, since it has no first element to read, and the word "none" is also the clearest thing to print for it.

`SameInk` then returns an `AssertionResult` that carries the summary of both drawings plus the pixels found in only one of them. I considered keeping `EXPECT_EQ` and streaming the summary after it, but the truncated pair lists would still come first and bury the useful part. The predicate decides with the same `==` on the same two sets, so replacing the macro neither loosens nor tightens the check. In the Courier New test the interesting failure is equality, so there `EXPECT_NE` stays and I only append what both canvases drew.

Take a small example: the dialog face draws (4, 10) and (5, 10), while the CJK face draws (5, 10) and (6, 10). Two such tiny sets would print in full today, but with hundreds of pixels the reader gets only the leftmost 32 of each. With `SameInk` the message reads as 2 px in x 4..5, y 10..10 against 2 px in x 5..6, y 10..10, with one extra pixel at x 4 and one missing at x 6. The same form stays readable at any size, and it points at a shift of one pixel.

For the registry value, the expected `entry` has 36 characters, so the expected size is 76 bytes. If a second string "a.ttc,A" followed it, the size would be 92, and today the failure says only 92 against 76. `MultiSzText` adds both strings in quotes, which names the surplus entry at once. It reads the whole `data` buffer instead of trusting `size`, because `size` is the number in doubt at that point. The buffer starts zeroed, and the helper stops at the first empty string, so a query that leaves it untouched prints "no strings". It also copes with a last string that has no terminator.

For the mixed string I name the two widths before the check and stream them. If the parts measure 40 and 32 but the whole measures 60, the reader now sees 40 and 32 beside 60 and 72, and can compare the shortfall of 12 with the width of each part. The two calls are the same ones the sum already makes.

The helpers belong in this file, since they serve its checks alone and `DibCanvases` already provides the sets they need. They require `<algorithm>` and `<iterator>`, which I include directly, while `w32::ToUtf8` comes from the machine's Unicode header through the fixture. No new test case is needed: the existing cases pin the behaviour, and every condition they evaluate is unchanged. It is still worth breaking an expectation locally once, to read each message as it comes out.

@@ -4,6 +4,8 @@
 // in "MS Shell Dlg". The linked glyphs are the CJK face's own: the same
 // string drawn in that face at the same em, on the same baseline, gives the
 // same pixels and the same extent.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "machine/fonts.h"
@@ -17,6 +19,42 @@
 constexpr LONG kEm = 16;
 constexpr char16_t kCjkFace[] = u"WenQuanYi Micro Hei";
 constexpr char16_t kChinese[] = u"安装打印机驱动程序";
+
+// The ink's size and bounds, for a failure's message: the set itself prints
+// as its first few pixels, all from the left edge (it is ordered by x).
+std::string InkText(const PixelSet& ink) {
+    if (ink.empty()) return "none";
+    LONG top = kHeight, bottom = 0;
+    for (const auto& pixel : ink) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return std::to_string(ink.size()) + " px in x " + std::to_string(ink.begin()->first) + ".." +
+           std::to_string(ink.rbegin()->first) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Whether two drawings have the same ink; if not, how they differ.
+testing::AssertionResult SameInk(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    PixelSet extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    return testing::AssertionFailure() << "drew " << InkText(actual) << "; expected " << InkText(expected)
+                                       << "; extra: " << InkText(extra) << "; missing: " << InkText(missing);
+}
+
+// The strings of REG_MULTI_SZ data, quoted, up to the empty one that ends them.
+std::string MultiSzText(std::u16string_view data) {
+    std::string text;
+    while (!data.empty() && data.front() != u'\0') {
+        const size_t length = std::min(data.find(u'\0'), data.size());
+        text += (text.empty() ? "\"" : ", \"") + w32::ToUtf8(data.substr(0, length)) + "\"";
+        data.remove_prefix(std::min(length + 1, data.size()));
+    }
+    return text.empty() ? "no strings" : text;
+}
 
 class FontLink : public MachineTest {
 protected:
@@ -72,11 +110,13 @@
     Draw(cjk, kChinese);
     const PixelSet ink = canvases_.Ink(dialogFace);
     EXPECT_GT(ink.size(), 200u);
-    EXPECT_EQ(ink, canvases_.Ink(cjk));
+    EXPECT_TRUE(SameInk(ink, canvases_.Ink(cjk)));
     EXPECT_EQ(TextExtent(dialogFace, kChinese), TextExtent(cjk, kChinese));
 
     // Latin letters stay the face's own: a mixed string measures as its parts.
-    EXPECT_EQ(TextExtent(dialogFace, u"Setup 安装"), TextExtent(dialogFace, u"Setup ") + TextExtent(cjk, u"安装"));
+    const LONG latin = TextExtent(dialogFace, u"Setup "), chinese = TextExtent(cjk, u"安装");
+    EXPECT_EQ(TextExtent(dialogFace, u"Setup 安装"), latin + chinese)
+        << "the Latin part measures " << latin << ", the Chinese part " << chinese;
     EXPECT_NE(TextExtent(dialogFace, u"Setup"), TextExtent(cjk, u"Setup"));
     // The face's height is its own, not the linked face's.
     EXPECT_NE(TextMetrics(dialogFace).tmHeight, TextMetrics(cjk).tmHeight);
@@ -95,7 +135,8 @@
     HDC cjk = Canvas(kCjkFace);
     Draw(unlinked, kChinese);
     Draw(cjk, kChinese);
-    EXPECT_NE(canvases_.Ink(unlinked), canvases_.Ink(cjk));
+    const PixelSet ink = canvases_.Ink(unlinked);
+    EXPECT_NE(ink, canvases_.Ink(cjk)) << "both drew " << InkText(ink);
 
     HDC dialogFace = Canvas(u"MS Shell Dlg");
     WORD indices[3] = {};
@@ -116,7 +157,8 @@
     RegCloseKey(key);
     EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
     const std::u16string entry = u"wqy-microhei.ttc,WenQuanYi Micro Hei";
-    ASSERT_EQ(size, (entry.size() + 2) * sizeof(WCHAR));
+    ASSERT_EQ(size, (entry.size() + 2) * sizeof(WCHAR))
+        << "the value holds " << MultiSzText(std::u16string_view(data, std::size(data)));
     EXPECT_EQ(std::u16string(data, entry.size() + 2), entry + u'\0' + u'\0');
 }
 
